The D command asks for an opt2 value, but the number has no effect: D stops for an answer after each picture. Turning a structure through a full circle therefore takes one answer per step. With opt1 set, the page is also refitted for each picture, so the structure changes size as it turns.

Let opt2 give the number of pictures D draws in a row before it asks. With opt1, such a series should share one scale and origin that suit all its views. An interrupt should stop the series. Values below 2, and DRET, should behave as they do now.

turn_and_draw declares option2 with a default of 0, next to refit_option, and nothing in its loop looks at it. Each pass turns the view, refits if refit is set, draws one picture and then calls next_answer. Whoever types a number for opt2 gets the same sequence as someone who leaves it out. That is a gap in the command itself, because the user is asked for a value that does nothing.

The natural meaning for the value is a count of pictures drawn before the next question. With `D 2,10,E,0,36` the present loop draws the view at 10 degrees and waits, so a full circle needs an answer after each of its 36 pictures. With the count in use, the same line draws the views at 10, 20 and so on up to 360 degrees, and only then asks. This also helps with plot files, since the PostScript and HP-GL writers keep every picture as its own page.

Skipping next_answer is easy, but the fit needs more thought. With refit set, best_fit runs after each turn and sets the scale from that one view. The formula is factor = min((w - 2b) / rx, (h - 2b) / ry), so the scale follows the width and height of the picture, and both change as the structure turns. When a person answers between pictures that is tolerable. In an uninterrupted series the structure would visibly grow and shrink.

Take an area of 20 by 15 with border 1. One view covers x from -2 to 4 and y from -1 to 3, and the next covers x from -1 to 3 with the same y range. Today the first gets min(18/6, 13/4) = 3 with origin (7, 4.5), and the second gets min(18/4, 13/4) = 3.25 with origin (6.75, 4.25). If the two views form one series, the combined box is x from -2 to 4 and y from -1 to 3, so both pictures use scale 3 and origin (7, 4.5).

I considered two cheaper schemes. Fitting only the first view of a series gives a constant scale, but a later and wider view could then run over the border. Fitting each view and keeping the smallest scale solves the size but leaves the origin undecided, because each origin centres a different box. The union of the boxes settles both, so the fit has to gather the extents of all views before it computes anything.

That means best_fit must come apart into its two halves. The first half measures: it widens a DrawnBox by the current structure, by the other one with plot option 2, and by the heights of the text rules. The second half turns a box into a scale and an origin. I make them add_view_extent and fit_page, and best_fit becomes a short function that runs one after the other on a fresh box. It returns false in the same situations as before, which matters because the commands that call fit_drawing_area look at e.error before they go on to draw.

The measuring half currently copies the four ranges to locals and lets the text loop raise the local ymax. I keep a local ymax there, so the text loop stays as it stands, and write it back to the box at the end. For one view the numbers that reach fit_page are then the ones best_fit works with today. Several calls on one box should simply accumulate, since the present code already passes the same box for both structures when plot option 2 is on.

The series fit has to know the views before they are drawn. I go through the turns once without drawing, measure after each, and then put e.model.orientation back and call update_views, which is how rotate_view_about in this file makes a changed orientation take effect. The drawing pass then starts from the same orientation and repeats the same turns, so it should meet the views that were measured. Because two passes now need the turn, including the branch for axis 4, it moves out of the loop into turn_view.

For axis 4 the group codes are still checked at every turn, with the same error at PLTO 520. In a fitted series that error appears during the measuring pass, before anything is drawn. fit_series restores the orientation on every way out, so a failed or interrupted measurement leaves the view where the series would have started, with scale and origin untouched because fit_page is not reached.

I keep the single picture on its own path: turn first, then best_fit, then draw. Sending it through the series fit would give the same scale, but it would change what a failed fit leaves behind. Today the view stays turned in that case, and the series fit would turn it back. It would also do the turn twice for nothing. So fit_series runs only when the series is longer than one picture, and at its first step.

The count is clamped between 1 and the loop's present limit of 100000 turns, which gets a name because it is now used twice. Zero, the default, and negative numbers therefore mean one picture per question, as now. The visible difference is for a D line that already carries an opt2 of 2 or more: it has been ignored until now and will count from here on. DRET always uses a series of one, since it leaves after its first picture anyway and measuring further views would only spoil its fit.

A long series needs a way out, because nobody is asked anything in between. Between two pictures I call poll_interrupt and return when it gives 27, which also sets the error to -1, and the measuring loop does the same before each turn. An interrupt during drawing leaves the view at the last picture drawn. An error raised by the drawing itself still ends the command through the existing e.error test.

The answers keep their meaning, but they now apply to a whole series. Since next_answer is reached only when step + 1 is a multiple of the series length, an empty answer starts another series with the same axis and angle. "-" or "3" changes the direction or the axis for the next series, which is then fitted afresh if opt1 is set. The comment about the empty answer speaks of one turn, so I put it in the plural.

Tests should pin down the number of kBeginPicture calls before the first answer is read: three for an opt2 of 3, one for 0, 1 and a negative value, and one for DRET whatever opt2 says. With opt1 set, scale and origin should be equal for all pictures of a series, and each view should lie inside the border. The orientation after a fitted series should match the one after the same series without a fit. An interrupt after the second picture should leave exactly two drawn and the error at -1, and a plain BF should give the scale and origin it gives now.

@@ -54,13 +54,12 @@
   e.abort_silently();
 }
 
-// Best fit of the page to the picture of the current structure (and the other one with plot
-// option 2): what is drawn, outlines, ellipsoids and labels included, fills the area inside its
-// border. False when the command stopped with an error.
-bool best_fit(Engine& e) {
+// Widens `box` by the picture of the current structure in the present view (and of the other one
+// with plot option 2): what is drawn, outlines, ellipsoids and labels included. False when the
+// command stopped with an error.
+bool add_view_extent(Engine& e, DrawnBox& box) {
   const PlotSettings settings = plot_settings(e);
   const Page& page = settings.page;
-  DrawnBox box;
   auto extend = [&](const Structure& s, const StructureDrawing& d) {
     // `first_code_of_set` is an index into `codes`, so an empty code list fails here too (0 >= 0)
     // and the fit never works on a box without contents.
@@ -74,9 +73,8 @@
   if (!extend(e.current(), e.current_drawing())) return false;
   if (e.settings.plt == 2 && !e.other().codes.empty() && !extend(e.other(), e.other_drawing()))
     return false;
-  // The box is in model units, not yet scaled. The ranges are copied because the text rules below
-  // may still raise `ymax`.
-  float xmin = box.xmin, xmax = box.xmax, ymin = box.ymin, ymax = box.ymax;
+  // The box is in model units, not yet scaled. The text rules below may still raise its top.
+  float ymax = box.ymax;
   // Texts placed above their atoms widen the range upward.
   const Structure& s = e.current();
   for (const PlotRule& rule : e.current_drawing().group_list) {
@@ -92,6 +90,13 @@
     const std::optional<float> q = page.perspective(v[2]);
     if (q) ymax = std::max(ymax, *q * (v[1] + t->height) + 0.2f * e.drawing.border);
   }
+  box.ymax = ymax;
+  return true;
+}
+
+// Scale and origin with which `box` fills the drawing area inside its border.
+void fit_page(Engine& e, const DrawnBox& box) {
+  const float xmin = box.xmin, xmax = box.xmax, ymin = box.ymin, ymax = box.ymax;
   // The lower bound keeps the divisions below defined when the picture has no extent in one
   // direction, as with a single point or a straight row.
   const float rx = std::max(xmax - xmin, 0.00001f), ry = std::max(ymax - ymin, 0.00001f);
@@ -103,6 +108,14 @@
   e.drawing.scale = factor;
   e.settings.origin_x = (w - (xmin + xmax) * factor) / 2;
   e.settings.origin_y = (h - (ymin + ymax) * factor) / 2;
+}
+
+// Best fit of the page to the picture in the present view. False when the command stopped with
+// an error; scale and origin are then unchanged.
+bool best_fit(Engine& e) {
+  DrawnBox box;
+  if (!add_view_extent(e, box)) return false;
+  fit_page(e, box);
   return true;
 }
 
@@ -378,7 +391,49 @@
   return true;
 }
 
-// D and DRET (once): turn the view step by step and draw after each step.
+// The most turns one D command makes.
+constexpr int32_t kMaxTurns = 100000;
+
+// One turn of a rotation sequence: about screen axis 1..3, or with axis 4 about the line through
+// the first two codes of the group. False when the command stopped with an error.
+bool turn_view(Engine& e, int32_t axis, float degrees) {
+  if (axis != 4) {
+    rotate_view(e, axis, degrees);
+    return true;
+  }
+  // The codes are checked at each turn because an answer of 4 can switch to this axis in the
+  // middle of a sequence.
+  const int32_t c1 = group_code(e, 1), c2 = group_code(e, 2);
+  if (c1 == 0 || c2 == 0) {
+    e.fail(Routine::PLTO, 520, kMsgMissingCodes);
+    return false;
+  }
+  const Structure& s = e.current();
+  const Vec3 p1 = code_position(s, c1), p2 = code_position(s, c2);
+  // The difference of the fractional positions is made Cartesian first, as rotate_view_about
+  // expects. If both codes share one position the view does not turn, but the picture is still
+  // drawn.
+  rotate_view_about(e, s.basis * Vec3{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, degrees);
+  return true;
+}
+
+// One scale and origin for the next `count` pictures of a rotation sequence, so that the structure
+// keeps its size while it turns. The turns are made once only to measure the views, then the view
+// is put back. False when the command stopped with an error or an interrupt.
+bool fit_series(Engine& e, int32_t axis, float degrees, int32_t count) {
+  const Mat3 start = e.model.orientation;
+  DrawnBox box;
+  bool measured = true;
+  for (int32_t k = 0; measured && k < count; ++k)
+    measured = e.poll_interrupt() != 27 && turn_view(e, axis, degrees) && add_view_extent(e, box);
+  e.model.orientation = start;
+  update_views(e);
+  if (measured) fit_page(e, box);
+  return measured;
+}
+
+// D and DRET (once): turn the view step by step and draw after each step. Option 2 is the number
+// of pictures D draws in a row before it asks for an answer.
 void turn_and_draw(Engine& e, int32_t once) {
   int32_t axis = 2, refit_option = 0, option2 = 0;
   float degrees = 10.0f;
@@ -396,35 +451,28 @@
     e.fail(Routine::PLTO, 510, kMsgMissingCodes);
     return;
   }
-  for (int step = 0; step < 100000; ++step) {
-    if (axis == 4) {
-      // The codes are checked inside the loop because an answer of 4 can switch to this axis in
-      // the middle of a sequence.
-      const int32_t c1 = group_code(e, 1), c2 = group_code(e, 2);
-      if (c1 == 0 || c2 == 0) {
-        e.fail(Routine::PLTO, 520, kMsgMissingCodes);
-        return;
-      }
-      const Structure& s = e.current();
-      const Vec3 p1 = code_position(s, c1), p2 = code_position(s, c2);
-      // The difference of the fractional positions is made Cartesian first, as rotate_view_about
-      // expects. If both codes share one position the view does not turn, but the picture is still
-      // drawn.
-      rotate_view_about(e, s.basis * Vec3{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, degrees);
-    } else {
-      rotate_view(e, axis, degrees);
-    }
-    // The extent of the picture changes with the view, so the fit is repeated after each turn and
-    // before drawing.
-    if (refit && !best_fit(e)) return;
+  // DRET draws its one picture whatever option 2 says.
+  const int32_t series = once != 0 ? 1 : std::clamp<int32_t>(option2, 1, kMaxTurns);
+  for (int32_t step = 0; step < kMaxTurns; ++step) {
+    // Pictures drawn in a row share one fit, made before the first of them.
+    if (refit && series > 1 && step % series == 0 && !fit_series(e, axis, degrees, series)) return;
+    if (!turn_view(e, axis, degrees)) return;
+    // The extent of the picture changes with the view, so a picture drawn alone is fitted after
+    // its turn and before drawing.
+    if (refit && series == 1 && !best_fit(e)) return;
     draw_picture(e, sorted_pair ? kStereoSorted : kSingleSorted);
     if (once != 0 || e.error != 0) return;
+    // Within a series no answer is asked for; only an interrupt or an error ends it early.
+    if ((step + 1) % series != 0) {
+      if (e.poll_interrupt() == 27) return;
+      continue;
+    }
     std::string a;
     if (!next_answer(e, a)) {
       e.abort_silently();
       return;
     }
-    // An empty answer repeats the turn with the same axis and angle. Starting from 10 degrees, "-"
+    // An empty answer repeats the turns with the same axis and angle. Starting from 10 degrees, "-"
     // gives -10 and a second "-" gives 10 again, while "3" sets axis 3 with +10 and "-3" axis 3
     // with -10, whatever the sign was before.
     if (a.empty()) continue;
